When TARVEL_SCREENSHOTS is set, the navigation road test pictures the image control and 3D distance panels only once, after the point list has been loaded back. The SPR image as first shown, the views after the Z move and the recorded point list are not pictured. If the folder is missing or cannot be written, the pictures are lost silently. Please picture those three moments too, create a missing folder, and fail the test when a picture cannot be written. Treat an empty value as unset, and keep the two existing file names.

The road test has one optional output. When TARVEL_SCREENSHOTS is in the environment, a block near the end grabs nav and dist and saves them as image_control.png and distance_3d.png. By then the points have been recorded, saved, removed and loaded back. Both pictures therefore show the end state, and nothing shows what the windows looked like on the way there.

That matters because the intermediate states are what the test is about. The SPR image appears after the click on createSprButton, the three planes move when the Z slider is set, and the list holds the recorded points before they are saved. Someone who turns the option on to look at the program gets no picture of the main view at all. They also cannot compare the recorded list with the reloaded one by eye.

The second weakness is in how the block writes. QPixmap::save returns a bool, and both calls discard it. QPixmap::save does not create directories. If TARVEL_SCREENSHOTS is /tmp/shots and that folder does not exist, both saves return false, the test still passes, and the person finds no files and no explanation. With the new behaviour the folder is created first, and the same value yields five PNG files in /tmp/shots.

An empty value is a smaller trap of the same kind. getenv returns a non-null pointer to an empty string, so the present condition holds and the first path becomes /image_control.png, in the root of the file system. I treat an empty folder name as no request. An unset variable gives a null QString, which is also empty, so one isEmpty check covers both cases.

I put the work into a file-local function, TakePicture, which receives the folder, the widget and the base name. Repeating the getenv block at every step would be the smallest change in style, but each copy would need the directory creation and the result check. Passing the folder as an argument, instead of reading the environment inside the function, also lets a test exercise it with a temporary folder and without changing the process environment.

TakePicture uses EXPECT_TRUE for both the mkpath call and the save, with the path in the message. A failed picture therefore marks the test as failed, but the road continues and its other checks still report. ASSERT_TRUE is not possible here anyway, because the function returns a value. It returns the path of the file it wrote, or an empty string, so a caller can tell whether a picture was taken. The road ignores that result, since the expectations inside have already spoken.

The pictures sit directly after the checks of the state they show. image_control_spr is taken once the SPR image is visible and the button hidden, views_slice_12 after the planes have been compared at slice 12, and distance_3d_recorded once the list is known to hold two rows. For the views I grab frame.MainView(), which the frame holds as its central widget, so it converts to QWidget like the two panels. The closing pair keeps the names image_control and distance_3d, so anything that collects those files still finds them.

Grabbing a widget renders it, and that could in principle disturb a test that looks at painting. The panels are already grabbed today, although only after the checks on them. The new grabs happen earlier, but only when a folder is named. An ordinary run returns from TakePicture before it touches the widget, so the sequence of clicks, slider moves and answers is the same as before. The user.pending() check still follows the last picture.

Since the option is normally off, the road alone would leave the new function almost untested. I therefore want a short test of its own, which uses a plain QPushButton and a TempDir. It asks for pictures/road, two levels that do not exist yet, and expects the returned path to end in /button.png. It then reads the file back as a QImage and compares its size with button.grab().size(). Comparing against a grab, and not against a literal 80 by 24, keeps the check right on a display with a scale factor, because both sizes are in device pixels.

The same test widens the button from 80 to 120 and takes the picture again under the same name. This pins down that a second run into an existing folder replaces the old file and does not trip over the folder. Finally it passes an empty folder and expects an empty result. I leave the failing case untested: an unwritable folder depends on the platform and on the account that runs the tests, and the expectation in the function is simple enough to read. The comment at the top of the file should mention the option, since it now produces pictures along the whole road.

@@ -1,8 +1,12 @@
 // Through the program as `tarvel` runs it: a series of 21 cross-sections opened in 3D, its SPR
 // navigation image created from the "Image control" panel, a Z-slider move, and two 3D-distance
-// points saved, removed and loaded back through the "3D dist" panel.
+// points saved, removed and loaded back through the "3D dist" panel. When TARVEL_SCREENSHOTS
+// names a folder, the windows are pictured into it on the way.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
@@ -38,6 +42,38 @@
     return rows;
 }
 
+// Saves what `widget` shows as "<name>.png" in `folder`, which is made when it is missing; an
+// empty folder asks for no picture. The file written, empty when there is none; a picture that
+// was asked for and cannot be written fails the test.
+QString TakePicture(const QString& folder, QWidget& widget, const QString& name) {
+    if (folder.isEmpty()) return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    const bool saved = widget.grab().save(file);
+    EXPECT_TRUE(saved) << "cannot write " << file.toStdString();
+    return saved ? file : QString();
+}
+
+TEST(NavigationRoad, PicturesGoIntoTheNamedFolder) {
+    tq::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.file("pictures/road"));
+    const QString expected = folder + "/button.png";
+    QPushButton button("Create");
+
+    // The folder does not exist yet.
+    button.resize(80, 24);
+    EXPECT_EQ(TakePicture(folder, button, "button"), expected);
+    EXPECT_EQ(QImage(expected).size(), button.grab().size());
+
+    // A later picture of the same name replaces the first.
+    button.resize(120, 24);
+    EXPECT_EQ(TakePicture(folder, button, "button"), expected);
+    EXPECT_EQ(QImage(expected).size(), button.grab().size());
+
+    // No folder, no picture.
+    EXPECT_TRUE(TakePicture(QString(), button, "button").isEmpty());
+}
+
 TEST(NavigationRoad, SprImageSliderAndPointListThroughTheProgram) {
     tq::test::TempDir dir;
     const std::vector<std::string> paths =
@@ -67,6 +103,8 @@
     EXPECT_EQ(nav->navImage->dib.GetHeader()->biHeight, kSlices);
     EXPECT_TRUE(nav->navImage->isVisibleTo(nav));
     EXPECT_FALSE(nav->createSprButton->isVisibleTo(nav));
+    const QString pictures = QString(std::getenv("TARVEL_SCREENSHOTS"));  // empty when unset
+    TakePicture(pictures, *nav, "image_control_spr");
 
     // The Z slider moves the three planes; the top is the last slice.
     nav->sliders[CNavDlg::kZ]->setValue(kSlices - 1 - 12);
@@ -74,6 +112,7 @@
     EXPECT_EQ(doc.iCurZ, 12);
     tq::test::ExpectPlanesThrough(*frame.MainView(), slices, kWidth, kHeight, doc.iCurX, doc.iCurY,
                                   12);
+    TakePicture(pictures, *frame.MainView(), "views_slice_12");
 
     // Two points, saved, removed and loaded back.
     EXPECT_TRUE(frame.RunCommand(32844));
@@ -88,6 +127,7 @@
     dist->GoToPoint(0);
     const QStringList recorded = Rows(*dist->list);
     ASSERT_EQ(recorded.size(), 2);
+    TakePicture(pictures, *dist, "distance_3d_recorded");
     const std::string file = dir.file("data/scan_rec_PointList.csv");
     user.AnswerSaveFile(QString::fromStdString(file)).AnswerMessageBox(IDOK);
     dist->saveButton->click();
@@ -96,10 +136,8 @@
     user.AnswerOpenFile(QString::fromStdString(file));
     dist->loadButton->click();
     EXPECT_EQ(Rows(*dist->list), recorded);
-    if (const char* out = std::getenv("TARVEL_SCREENSHOTS")) {
-        nav->grab().save(QString(out) + "/image_control.png");
-        dist->grab().save(QString(out) + "/distance_3d.png");
-    }
+    TakePicture(pictures, *nav, "image_control");
+    TakePicture(pictures, *dist, "distance_3d");
     EXPECT_EQ(user.pending(), 0u);
 
     EXPECT_EQ(app.ExitInstance(), 0);
